The area helpers give wrong results for thin polygons. A triangle with corners (0,0,0), (100,0,0) and (100,0.01,0) has area 0.5, but `area` answers 0, and a sheared sliver quadrangle loses its area in the same way. Edges so long or so short that their squared length leaves the float range also go wrong, giving infinity or 0 where the true area is an ordinary number. Areas should be correct to float precision in these cases, since callers compare and sum them. An area too large for a float should come back as the largest float.

`cornerTerm` computes a triangle's area from two edge lengths and the angle between them. It takes both lengths in float, divides the float dot product by their product to get a cosine, clamps that to [-1, 1], and then takes `sin(acos(cosine))` in double. The switch to double comes too late, because whatever the float cosine has lost cannot be recovered by the two trigonometric calls.

The loss is large for thin corners because the cosine is flat near 1. An angle of 0.0001 radians has a cosine of about 1 - 5e-9, while neighbouring floats just below 1 are about 6e-8 apart, so the cosine rounds to exactly 1. The sine is then 0 and the whole area disappears. Slightly wider angles fall on one of the few representable cosines near 1, so their areas come out in coarse steps. Angles near pi suffer in the same way around -1.

Take the corners (0,0,0), (100,0,0) and (100,0.01,0). The edges from the first corner are (100,0,0) and (100,0.01,0). The second edge's squared length is 10000.0001, which rounds to 10000 in float, so both lengths are 100, the dot product is 10000 and the cosine is 1. The present code returns 0. With a cross product the only non-zero component is 100 times the float nearest 0.01, half of which narrows to 0.5, the right answer.

Quadrangles inherit the fault because `area` with four points adds two of these terms. For a = (0,0,0), b = (100,0,0), c = (200,0.01,0) and d = (100,0.01,0), the angles at a and at c are both about 0.0001 radians, so both terms are 0 today and so is the sum. The true area is 1, and the cross product gives 0.5 for each half and 1 for the total.

The float lengths also have a range problem. For perpendicular edges of 1e20 and 1, the square of 1e20 overflows, the first length becomes infinite, the cosine is 0 and the result is infinity, although 5e19 fits a float easily. At the other end, an edge of 1e-23 has a square that underflows to 0, so the zero-edge test discards it even when the other edge is 1e10 long and the area is about 5e-14. Widening the coordinates before the first subtraction cures both, since products and squares of float-sized differences stay well inside the double range.

I considered keeping the formula and computing the cosine in double. That only moves the threshold to smaller angles, because the cosine still discards about half of the available digits near 1. The host's own float `Cross` would avoid the angle, but its products would still overflow and its subtraction could cancel badly for nearly parallel edges. The core's `mt::cross` and `mt::length` already work in doubles, and `C4dToSylvoPoint` already widens a host point, so `cornerTerm` can take the three corners and use those. That conversion exchanges y and z, which mirrors the triangle but leaves the length of the cross product, and so the area, as it was.

The special cases need care. A zero edge must still give 0, and an edge with a not-a-number component gives 0 today because the length test is written as a negated comparison, so I keep that form on the squared lengths. The clamp and its comment go, since no cosine remains to leave its range. Exactly parallel edges now normally give a plain 0 instead of the tiny residue that sin(pi) leaves for opposite ones. With `sin` and `acos` gone, `<cmath>` should no longer be needed here, and the introductory comment should say that areas are measured in doubles.

`cornerTerm` should return a double so that the quadrangle is narrowed once, after its two terms are added. For the narrowing I use `ToReal`, which turns a finite value beyond the float range into the largest float, where a huge area comes out as infinity today. The split along the diagonal b-d stays, and so does its restriction to quadrangles that contain that diagonal. `distributeObject.cpp` computes the area of a whole quadrangle and of four triangles around a point, probably to compare them, and such a comparison benefits when slivers keep their area.

Existing checks expect exactly 1 for a quadrangle, 0.5 for a triangle and 0 for a zero edge, and simple coordinates such as those stay exact in the cross product. New tests should pin the sliver triangle at 0.5 and the sheared quadrangle at 1, each within a small tolerance. They should also cover the 1e20 by 1 right triangle at about 5e19, and a right triangle with two legs of 1e25, which should give `FLT_MAX`.

@@ -1,13 +1,12 @@
 /*
  * Carries matrices and colours between the host's floats and the core's doubles, and measures
- * polygon areas. C4dToSylvo multiplies by the inverses of mat0 and mat1, SylvoToC4d by the
- * matrices themselves with their places exchanged, so the two undo each other, rounding aside,
- * only while mat0 and mat1 are equal.
+ * polygon areas, in doubles until the result is narrowed. C4dToSylvo multiplies by the inverses
+ * of mat0 and mat1, SylvoToC4d by the matrices themselves with their places exchanged, so the two
+ * undo each other, rounding aside, only while mat0 and mat1 are equal.
  */
 #include "cinemaPlugin/axisConversion.h"
 
 #include <cfloat>
-#include <cmath>
 
 const Matrix mat0 = MatrixRotX(-HOST_HALF_PI) * MatrixScale(Vector(1.0f, 1.0f, -1.0f));
 const Matrix mat1 = MatrixRotX(-HOST_HALF_PI) * MatrixScale(Vector(1.0f, 1.0f, -1.0f));
@@ -25,19 +24,19 @@
     return {ToReal(b.m[row * 4]), ToReal(b.m[row * 4 + 1]), ToReal(b.m[row * 4 + 2])};
 }
 
-// The term |e1| * sin(angle) * |e2| / 2 of the triangle spanned by e1 and e2.
-Real cornerTerm(const Vector& e1, const Vector& e2) {
-    const Real l1 = Len(e1);
-    const Real l2 = Len(e2);
-    // A zero edge would divide by zero in the cosine. Otherwise edges of 3 and 4 at a right angle
-    // give cosine 0, sine 1 and 3 * (1 * 4 * 0.5) = 6.
-    if (!(l1 > 0.0f) || !(l2 > 0.0f)) return 0.0f;
-    Real cosine = Dot(e1, e2) / (l1 * l2);
-    // Rounding can push (anti)parallel edges just past 1, where acos has no value.
-    if (cosine > 1.0f) cosine = 1.0f;
-    if (cosine < -1.0f) cosine = -1.0f;
-    const double s = std::sin(std::acos(static_cast<double>(cosine)));
-    return static_cast<Real>(static_cast<double>(l1) * (s * static_cast<double>(l2) * 0.5));
+// The area |e1 x e2| / 2 of the triangle spanned by the edges e1 and e2 from corner to p and to q.
+// No angle is taken: the cosine is flat near 1, so that of a thin corner would round to 1 and the
+// whole area would be lost.
+double cornerTerm(const Vector& corner, const Vector& p, const Vector& q) {
+    // Widened before the first subtraction, so that no square or product leaves the range. The
+    // crossing exchanges y and z, which mirrors the triangle and keeps its area.
+    const mt::Point from = C4dToSylvoPoint(corner);
+    const mt::Vector e1 = C4dToSylvoPoint(p) - from;
+    const mt::Vector e2 = C4dToSylvoPoint(q) - from;
+    // A zero edge spans nothing, and one that is not a number fails the test as well. Otherwise
+    // edges of 3 and 4 at a right angle give a cross product of length 12 and the area 6.
+    if (!(mt::lengthSquared(e1) > 0.0) || !(mt::lengthSquared(e2) > 0.0)) return 0.0;
+    return 0.5 * mt::length(mt::cross(e1, e2));
 }
 
 }  // namespace
@@ -70,13 +69,13 @@
            m.v2.z == 0.0f && m.v3.x == 0.0f && m.v3.y == 0.0f && m.v3.z == 0.0f;
 }
 
-Real area(Vector a, Vector b, Vector c) { return cornerTerm(b - a, c - a); }
+Real area(Vector a, Vector b, Vector c) { return ToReal(cornerTerm(a, b, c)); }
 
 Real area(Vector a, Vector b, Vector c, Vector d) {
-    const Real first = cornerTerm(b - a, d - a);
+    const double first = cornerTerm(a, b, d);
     // Both terms are unsigned, so the sum is the area when the diagonal b-d lies inside the
-    // quadrangle.
-    return first + cornerTerm(b - c, d - c);
+    // quadrangle. Only the sum is narrowed, not each term.
+    return ToReal(first + cornerTerm(c, b, d));
 }
 
 Real polyArea(const CPolygon* p, const Vector* points) {
